A press on the top pixel row of the game's screen is ignored, and so is a finger on the window's right edge, while a press on the first row of a bar below the screen is accepted. Presses should count exactly on the game's screen, so that controls at its edges respond.

The fault is in `on_screen()`, which accepts `at.y >= 0 && at.y < viewport_.h`. That is the right half-open range for an axis that grows in the same direction as the output pixels, and it suits x. But y is turned over before it gets here: the top pixel row comes out as `viewport_.h`, and the first row below the viewport comes out as 0. The range for y is therefore shifted by one row, and it has to exclude 0 and include `viewport_.h`.

Take a 320 by 180 window with a 640 by 360 output and no bars. A mouse press at window y = 0 becomes y = 360, and `360 < 360` fails, so the press is dropped; with `at.y <= viewport_.h` it is accepted. Now take a 320 by 230 window with a 640 by 460 output and the viewport at {0, 50, 640, 360}. A press at window y = 205 is output row 410, the first row of the lower bar. It becomes y = 0, which passes today and fails `at.y > 0`.

Fingers need separate care, because their fractions run from 0 to 1 and can be exactly 1. On the 640 by 360 output, x = 1 becomes 640 and is refused today, while y = 1 becomes 0 and is accepted only because of the faulty lower limit. Correcting the limits alone would lose the bottom edge for fingers. Making all four limits inclusive would let a mouse press on the first column of a right-hand bar through. So for a finger at exactly 1 I test the last pixel instead: x = 639 in the first case and y = 1 in the second, and both pass. I compare with 1 rather than clamp, so a fraction above 1 is not pulled onto the screen.

The adjusted point serves the test only, and `pointer_down()` still receives `at`, so an accepted press reports the same position as before. If the window edge lies on a bar, the last pixel is on that bar too and the press is still refused. Tests should pin down a mouse press on the top row, on the first row of the lower bar and on the last row above it, and finger presses at 0 and 1 on both axes, with and without bars.

@@ -42,7 +42,10 @@
 Vec2 PointerEvents::from_finger(float x, float y) const { return from_output(x * output_w_, y * output_h_); }
 
 bool PointerEvents::on_screen(Vec2 at) const {
-    return at.x >= 0 && at.y >= 0 && at.x < viewport_.w && at.y < viewport_.h;
+    // from_output() turns y over, so the top row of pixels has y = viewport_.h and the first row
+    // below the viewport has y = 0. The limits for y are therefore open at 0 and closed at the
+    // height, the other way round from those for x.
+    return at.x >= 0 && at.x < viewport_.w && at.y > 0 && at.y <= viewport_.h;
 }
 
 void PointerEvents::release() {
@@ -89,7 +92,13 @@
             // cannot move or end this hold.
             bool ours = source_ == Source::Finger && e.tfinger.fingerId == finger_ && e.tfinger.touchId == touch_;
             if (e.type == SDL_FINGERDOWN) {
-                if (source_ == Source::None && on_screen(at)) {
+                // A finger on the right or bottom edge of the window can be at exactly 1, which
+                // converts to one pixel past the last. The last pixel is tested in its place, so
+                // the edge counts as part of the window.
+                Vec2 pixel = at;
+                if (e.tfinger.x == 1.0f) pixel.x -= 1;
+                if (e.tfinger.y == 1.0f) pixel.y += 1;
+                if (source_ == Source::None && on_screen(pixel)) {
                     source_ = Source::Finger;
                     finger_ = e.tfinger.fingerId;
                     touch_ = e.tfinger.touchId;
